The breakpoint window tests cover three paths: setting a point from the terminal, reading the list back, and following a break prompt. Editing the table itself is missing. Add coverage for typing a number into a row, setting it, adding a second point and clearing a row, checking what reaches the controller and what the rows then show. Also confirm that a typed point really stops the program and that a cleared one does not. Reading back should be exercised with all eight rows filled, and the rule for turning a reply line into a row should be checked directly.

The comment at the top of the file names three paths: setting from the cursor line or selection, reading the list back into eight rows, and following the break prompt through trace and continue. The window is also an editable table, and a user can type a number into a row or clear one. A regression in either action would leave a wrong set of breakpoints on the controller, and none of the three described paths would show it.

The Set cases show how a Set ought to look from outside. The listing line case expects `BKP 0`, then `BKP 120`, then two bare `BKP` reads, and the row ends up as `   120`. The break points model describes the same sequence for every change, including a cleared row: clear the controller's list, send the table's rows, read the list back. An edit can therefore be pinned with the same two observations, namely the bytes sent and the rows shown.

I want one sequence of steps on a single rig here, not a fresh rig per case. Clearing and retyping only mean something when the table already holds something, and each step naturally starts from what the previous step left behind. A table of steps with a name, an action, the expected bytes and the expected rows keeps that readable, and `SCOPED_TRACE` names the step that fails.

The sequence begins by typing `20` into row 0. That should send nothing, and the row should read `~20`, since `rows()` marks an unconfirmed row with a leading tilde. Set then sends `BKP 0\rBKP 20\rBKP\rBKP\r`, and the row becomes `    20`, right-aligned as the controller lists it. These two steps separate what the user has typed from what the controller holds.

Set also looks at the terminal's cursor line, so a typed row has to be set while that line offers no number. The existing case "a line without a blank" already provides such a screen: `#LIST\r\n120\r\n` with the cursor on the second line, for which the expected traffic holds no numbered `BKP` beyond the clearing `BKP 0`. I give that text a name, `kNoNumberLine`, so the new steps and the old case rest on the same input and the reason for it is written down once.

Next comes a Set on the listing line `120\tB=2`, which should put 120 in the second row while 20 stays in the first. The expected traffic is `BKP 0\rBKP 20\rBKP 120\rBKP\rBKP\r`. This is the only step in the sequence with two rows to send, so it is where a Set that forgot the existing row would fail. I keep the two numbers ascending so that the expectation does not depend on whether the simulated controller sorts its list, which I would otherwise have to check.

Clearing row 1 should then resend only 20, and the table should shrink to one row. After that I type `10` over the confirmed row, which should turn it back to `~10` without sending anything, and a Set replaces 20 with 10 on the controller. Clearing row 0 at the end leaves no rows to send, so the traffic is `BKP 0\rBKP\rBKP\r` and the table equals `kEmpty`. No message box should appear during the whole sequence.

Traffic and rows still describe only the window's side of the exchange. The point of a breakpoint is that the program stops, so a second test types 20 into the table, sets it and runs a four-line program. In one pass the row stays, and the window should be visible with "Break" ticked and `    20` in the first row. In the other pass the row is cleared before the run, and the window should stay hidden with an empty table.

Both passes go through the same setup and the same run, which matters for the cleared pass. A hidden window alone could also mean that nothing ran at all. The pass with the row in place shows that this same setup does open the window, so the difference between the two comes from the cleared row.

The read-back test currently uses a reply with two points, `   120` and `    10`. Under that input a reader that stopped after two rows would still pass. A reply listing `POINT1` to `POINT8` with the numbers 10 to 80 must fill rows `    10` to `    80`, so every row of the table takes part. I build the reply and the expected rows in one loop bounded by `debug::kBreakRows`, so the two cannot drift apart.

The conversion of a single reply line deserves its own small test, because the read-back cases only feed it well-formed lines. `row_of_reply_line` is declared with a precise rule: a line that holds `POINT` gives the six characters after its first `=`, and any other line gives an empty string. So `POINT1=   120=30` must give `   120`, while `A=   120` must give nothing even though it has an `=` and a number. That second line resembles what a program might print, which makes it worth pinning.

The new tests need the same preparation that the Set loop spells out: clear the terminal, write the text, place the cursor, set the selection and click. Copying those calls into every step would bury the steps, so I move them into `set_at` on `BpRig`, with the selection defaulting to none. The `sent_by` helper clears the sent bytes, runs an action and returns what that action sent, and both the Set loop and the trace and continue steps can use it. In the Set loop the sent bytes are now cleared before the screen is written instead of after, which should make no difference because writing to the display is not output to the controller.

Starting a program likewise takes three statements in the break prompt test: setting `term_mode` to 1, sending `RUN\r` and running the pump for 100 ms. The new run test needs exactly those, so they become `run_program`, and the break prompt test calls it with the same values. None of the existing expectations is loosened by these moves: the Set cases still compare the sent bytes and the rows on both passes, and trace and continue still expect `t\r` and `n\r`.

I leave some neighbouring behaviour out on purpose. What "Reset" sends when the table already holds rows is not settled by the present cases, and its description could be read in two ways, so I do not want a test to decide it by guesswork. The edits I do pin follow from the described sequence and from results the Set cases already expect. The opening comment has to name the fourth path as well, otherwise it would understate what the tests cover.

@@ -1,13 +1,15 @@
 /*
- * Tests the breakpoint window of the debug tools against a console rig. It covers three paths:
- * setting a breakpoint from the terminal's cursor line or selection, reading the controller's
- * breakpoint list back into eight rows, and following a program's break prompt through trace and
- * continue. BpRig hands the tools to the console's router and routes each comm event to the
+ * Tests the breakpoint window of the debug tools against a console rig. It covers four paths:
+ * setting a breakpoint from the terminal's cursor line or selection, editing the table by typing
+ * into a row or clearing one, reading the controller's breakpoint list back into eight rows, and
+ * following a program's break prompt through trace and continue.
+ * BpRig hands the tools to the console's router and routes each comm event to the
  * receive handler, so controller replies reach the window by the same path the program uses. Every
  * case builds a fresh rig.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,35 @@
         for (const char* line : lines)
             dialogue.CommOut(line, reply);
     }
+    // The bytes that the action alone sends to the controller.
+    std::string sent_by(const std::function<void()>& action) {
+        term.clear_sent();
+        action();
+        return term.sent();
+    }
+    // Clears the terminal, shows text with the cursor at the start of its second line, and clicks
+    // Set with the given selection.
+    void set_at(const std::string& text, int sel_start = 0, int sel_length = 0) {
+        screen("\x1b[2J\x1b[H" + text, 2, 1);
+        term.set_SelStart(sel_start);
+        term.set_SelLength(sel_length);
+        bp().Button10Click();
+    }
+    // RUN as typed on the terminal, with time for the program to stop or to end.
+    void run_program() {
+        state.term_mode = 1;
+        term.set_Output("RUN\r");
+        pump.run_for(100);
+    }
     debug::DebugTools tools{{state, term, dialogue, dialogs, console.shell}};
     link::ReceiveProcessor receive{state, term, console.receive_hooks};
 };
 
 // Eight rows, all empty and unconfirmed.
 const std::vector<std::string> kEmpty(8, "~");
+
+// A screen whose second line gives Set no number, because no blank follows the digits.
+constexpr const char* kNoNumberLine = "#LIST\r\n120\r\n";
 
 // Pads to eight rows with "~"; for example {"   120"} becomes "   120" followed by seven "~".
 std::vector<std::string> rows_with(std::vector<std::string> first) {
@@ -73,7 +98,7 @@
          rows_with({"   120"})},
         {"selection", "#LIST\r\nx 10 y\r\n", 9, 2, "BKP 0\rBKP 10\rBKP\rBKP\r",
          rows_with({"    10"})},
-        {"a line without a blank", "#LIST\r\n120\r\n", 0, 0, "BKP 0\rBKP\rBKP\r", kEmpty},
+        {"a line without a blank", kNoNumberLine, 0, 0, "BKP 0\rBKP\rBKP\r", kEmpty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +106,69 @@
         rig.attach_sim();
         rig.program({"10 A=1", "120 B=2"});
         for (int pass = 0; pass < 2; ++pass) {  // a second Set adds nothing new
-            rig.screen(std::string("\x1b[2J\x1b[H") + c.screen, 2, 1);
-            rig.term.set_SelStart(c.sel_start);
-            rig.term.set_SelLength(c.sel_length);
-            rig.term.clear_sent();
-            rig.bp().Button10Click();
-            EXPECT_EQ(rig.term.sent(), c.sent);
+            const std::string sent =
+                rig.sent_by([&] { rig.set_at(c.screen, c.sel_start, c.sel_length); });
+            EXPECT_EQ(sent, c.sent);
             EXPECT_EQ(rig.rows(), c.rows);
         }
         EXPECT_TRUE(rig.dialogs.messages().empty());
         EXPECT_TRUE(rig.bp().bkp_group_enabled());
+    }
+}
+
+struct EditStep {
+    const char* name;
+    void (*act)(BpRig& rig);
+    const char* sent;
+    std::vector<std::string> rows;
+};
+
+// The steps share one rig, so each starts from the table that the step before it left. Typing
+// sends nothing and leaves the row unconfirmed. Set and clear_row send "BKP 0", the rows that the
+// table holds and two "BKP" reads, and the rows read back are confirmed.
+TEST(BreakPoints, TypedAndClearedRowsReachTheControllerAndAreReadBack) {
+    const EditStep steps[] = {
+        {"type into an empty row", [](BpRig& rig) { rig.bp().set_row_text(0, "20"); }, "",
+         rows_with({"~20"})},
+        {"set the typed row", [](BpRig& rig) { rig.set_at(kNoNumberLine); },
+         "BKP 0\rBKP 20\rBKP\rBKP\r", rows_with({"    20"})},
+        {"add a listing line", [](BpRig& rig) { rig.set_at("#LIST\r\n120\tB=2\r\n"); },
+         "BKP 0\rBKP 20\rBKP 120\rBKP\rBKP\r", rows_with({"    20", "   120"})},
+        {"clear the second row", [](BpRig& rig) { rig.bp().clear_row(1); },
+         "BKP 0\rBKP 20\rBKP\rBKP\r", rows_with({"    20"})},
+        {"type over a confirmed row", [](BpRig& rig) { rig.bp().set_row_text(0, "10"); }, "",
+         rows_with({"~10"})},
+        {"set the replaced row", [](BpRig& rig) { rig.set_at(kNoNumberLine); },
+         "BKP 0\rBKP 10\rBKP\rBKP\r", rows_with({"    10"})},
+        {"clear the only row", [](BpRig& rig) { rig.bp().clear_row(0); }, "BKP 0\rBKP\rBKP\r",
+         kEmpty},
+    };
+    BpRig rig;
+    rig.attach_sim();
+    rig.program({"10 A=1", "20 A=2", "120 B=2"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rig.sent_by([&] { step.act(rig); }), step.sent);
+        EXPECT_EQ(rig.rows(), step.rows);
+    }
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
+// A typed breakpoint stops the program and opens the window; with its row cleared again, the same
+// program runs to its end and the window stays hidden.
+TEST(BreakPoints, ATypedRowStopsTheProgramUnlessItIsClearedAgain) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "set");
+        BpRig rig;
+        rig.attach_sim();
+        rig.program({"10 A=0", "20 A=A+1", "30 PRINT A", "40 END"});
+        rig.bp().set_row_text(0, "20");
+        rig.set_at(kNoNumberLine);
+        if (cleared) rig.bp().clear_row(0);
+        rig.run_program();
+        EXPECT_EQ(rig.bp().visible(), !cleared);
+        EXPECT_EQ(rig.bp().break_ticked(), !cleared);
+        EXPECT_EQ(rig.rows(), cleared ? kEmpty : rows_with({"    20"}));
     }
 }
 
@@ -106,6 +184,14 @@
 // kRepliesDisagree after exactly 12 reads.
 TEST(BreakPoints, ReadBackFillsRowsInOrderOnlyWhenTwoReadsAgree) {
     const std::string two = "BKP\r\nPOINT1=   120\r\nPOINT2=    10\r\n#";
+    // One point for each row of the table: 10, 20 and so on up to 80.
+    std::string full = "BKP\r\n";
+    std::vector<std::string> full_rows;
+    for (int i = 1; i <= debug::kBreakRows; ++i) {
+        full_rows.push_back("    " + std::to_string(i * 10));
+        full += "POINT" + std::to_string(i) + "=" + full_rows.back() + "\r\n";
+    }
+    full += "#";
     std::vector<std::string> disagreeing;
     for (int i = 0; i < 12; ++i)
         disagreeing.push_back("BKP\r\n" + std::to_string(i) + "\r\n#");
@@ -116,6 +202,7 @@
         {"rows in order", {two}, rows_with({"   120", "    10"}), nullptr},
         {"six disagreeing pairs", disagreeing, kEmpty, debug::kRepliesDisagree},
         {"five disagreeing pairs", five_then_agree, rows_with({"   120", "    10"}), nullptr},
+        {"a full table", {full}, full_rows, nullptr},
         {"no answer", {""}, kEmpty, debug::kNoCurrent},
     };
     for (const auto& c : cases) {
@@ -137,6 +224,22 @@
     }
 }
 
+// A line fills a row only when it holds "POINT"; the row is the six characters after the first "=".
+TEST(BreakPoints, AReplyLineGivesSixCharactersOrNoRow) {
+    const struct {
+        const char* line;
+        const char* row;
+    } cases[] = {{"POINT1=   120", "   120"},
+                 {"POINT8=    10", "    10"},
+                 {"POINT1=   120=30", "   120"},
+                 {"A=   120", ""},
+                 {"BKP", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(debug::row_of_reply_line(c.line), c.row);
+    }
+}
+
 // The 20 ms delay lets the running task's PRINT output land between the two reads, so they differ.
 TEST(BreakPoints, ProgramOutputBetweenTheReadsOfASlowControllerIsTold) {
     BpRig rig;
@@ -152,9 +255,7 @@
     BpRig rig;
     rig.attach_sim();
     rig.program({"10 A=0", "20 A=A+1", "30 PRINT A", "40 END", "BKP 20"});
-    rig.state.term_mode = 1;  // RUN as typed on the terminal
-    rig.term.set_Output("RUN\r");
-    rig.pump.run_for(100);
+    rig.run_program();
     auto& bp = rig.bp();
     ASSERT_TRUE(bp.visible());
     EXPECT_TRUE(bp.break_ticked());
@@ -171,9 +272,7 @@
     } steps[] = {{&debug::BreakPoints::Button15Click, "t\r", true},
                  {&debug::BreakPoints::Button7Click, "n\r", false}};
     for (const auto& step : steps) {
-        rig.term.clear_sent();
-        (bp.*step.click)();
-        EXPECT_EQ(rig.term.sent(), step.sent);
+        EXPECT_EQ(rig.sent_by([&] { (bp.*step.click)(); }), step.sent);
         // A trace has stopped again within its pause; a continue has not.
         EXPECT_EQ(bp.cont_enabled(), step.stops_again);
         EXPECT_EQ(bp.trace_enabled(), step.stops_again);
